In WxUiServices::MessageBox, the button labels of a box and the answers those buttons give are kept in separate switches over the same style. OK/Cancel and Retry/Cancel boxes also repeat an identical wx style expression. Anyone changing a button set must keep these places in step by hand. Please remove this duplication, with the styles, labels and returned answers unchanged for every box type.

MessageBox currently switches on type once before the dialog exists, to build wxStyle, and twice after it is constructed. The second switch sets the labels, and the third turns the result of ShowModal into an ID* value. The meaning of a button is therefore split: for MB_ABORTRETRYIGNORE, one switch puts "&Wiederholen" on wx's Yes button, and another switch has to remember that wxID_YES means IDRETRY. If someone reorders the labels in one place and forgets the other, the code still compiles and the box returns the wrong answer. In the style switch, MB_OKCANCEL and MB_RETRYCANCEL carry the same expression, character for character.

The style has to be known when wxMessageDialog is constructed, whereas the labels are set on the finished object, so I keep the style switch separate and only let the two identical cases share one body. The labels and answers have no such ordering constraint, so they can sit together. A table with style, labels and answers for each type would also work, but it would still need a branch to choose between SetOKCancelLabels, SetYesNoLabels, SetYesNoCancelLabels and SetOKLabel. That is more machinery than five button sets and a default justify.

Instead I start from the natural answers: onOk is IDOK, onYes is IDYES, onNo is IDNO and onCancel is IDCANCEL. Each label case then overrides only what differs. MB_OKCANCEL and MB_YESNOCANCEL need no override at all. After that, a single switch on the result of ShowModal picks the matching variable. For an MB_RETRYCANCEL box where the user presses the first button, wx reports wxID_OK. The present code returns IDRETRY through its own case, and the new code returns onOk, which that case has set to IDRETRY. For MB_ABORTRETRYIGNORE with wxID_NO, both forms return IDIGNORE.

The fallbacks need the most care. Today an MB_YESNO box returns IDNO for any result other than wxID_YES, including wxID_CANCEL, so its onCancel must be IDNO. The plain OK box returns IDOK whatever happens, so its onCancel must be IDOK, and the abort box needs IDABORT there. The new default branch returns onCancel for wxID_CANCEL and for any unexpected id, which matches the present fallbacks. The two forms would differ only if a box reported a button it does not have, such as wxID_OK from a Yes/No box, and I do not expect wx to do that.

DialogUiServices derives from this class, and AfxMessageBox goes through MessageBox, so the signature and the returned values have to stay as they are. A test should pin the answer for each button of each type, plus the dismissed case: wxID_CANCEL gives IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. It should also check that MB_RETRYCANCEL with MB_DEFBUTTON2 still makes Cancel the default button, because that case now shares its style line with MB_OKCANCEL.

@@ -59,7 +59,8 @@
     UINT def = style & MB_DEFMASK;
     const wxString ja = "&Ja", nein = "&Nein", ok = "OK", abbrechen = "Abbrechen";
     switch (type) {
-    case MB_OKCANCEL: wxStyle |= wxOK | wxCANCEL | (def == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0); break;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: wxStyle |= wxOK | wxCANCEL | (def == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0); break;
     case MB_YESNO: wxStyle |= wxYES_NO | (def == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0); break;
     case MB_YESNOCANCEL:
         wxStyle |= wxYES_NO | wxCANCEL;
@@ -72,29 +73,41 @@
         if (def == MB_DEFBUTTON1) wxStyle |= wxCANCEL_DEFAULT;
         if (def == MB_DEFBUTTON3) wxStyle |= wxNO_DEFAULT;
         break;
-    case MB_RETRYCANCEL: wxStyle |= wxOK | wxCANCEL | (def == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0); break;
     default: wxStyle |= wxOK; break;
     }
 
     // a box without a caption of its own says whose it is, as the program's other boxes do
     wxMessageDialog dlg(DialogParent(), ToWxLines(text), ToWx(caption.IsEmpty() ? AppTitle() : caption), wxStyle);
+    // what each of wx's buttons answers; closing the box counts as its cancel button
+    int onOk = IDOK, onYes = IDYES, onNo = IDNO, onCancel = IDCANCEL;
     switch (type) {
     case MB_OKCANCEL: dlg.SetOKCancelLabels(ok, abbrechen); break;
-    case MB_YESNO: dlg.SetYesNoLabels(ja, nein); break;
+    case MB_YESNO:
+        dlg.SetYesNoLabels(ja, nein);
+        onCancel = IDNO;
+        break;
     case MB_YESNOCANCEL: dlg.SetYesNoCancelLabels(ja, nein, abbrechen); break;
-    case MB_ABORTRETRYIGNORE: dlg.SetYesNoCancelLabels("&Wiederholen", "&Ignorieren", abbrechen); break;
-    case MB_RETRYCANCEL: dlg.SetOKCancelLabels("&Wiederholen", abbrechen); break;
-    default: dlg.SetOKLabel(ok); break;
-    }
-    int result = dlg.ShowModal();
-
-    switch (type) {
-    case MB_OKCANCEL: return result == wxID_OK ? IDOK : IDCANCEL;
-    case MB_YESNO: return result == wxID_YES ? IDYES : IDNO;
-    case MB_YESNOCANCEL: return result == wxID_YES ? IDYES : result == wxID_NO ? IDNO : IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return result == wxID_YES ? IDRETRY : result == wxID_NO ? IDIGNORE : IDABORT;
-    case MB_RETRYCANCEL: return result == wxID_OK ? IDRETRY : IDCANCEL;
-    default: return IDOK;
+    case MB_ABORTRETRYIGNORE:
+        dlg.SetYesNoCancelLabels("&Wiederholen", "&Ignorieren", abbrechen);
+        onYes = IDRETRY;
+        onNo = IDIGNORE;
+        onCancel = IDABORT;
+        break;
+    case MB_RETRYCANCEL:
+        dlg.SetOKCancelLabels("&Wiederholen", abbrechen);
+        onOk = IDRETRY;
+        break;
+    default:
+        dlg.SetOKLabel(ok);
+        onCancel = IDOK;
+        break;
+    }
+
+    switch (dlg.ShowModal()) {
+    case wxID_OK: return onOk;
+    case wxID_YES: return onYes;
+    case wxID_NO: return onNo;
+    default: return onCancel;
     }
 }
 
